Turning a path into the form that Windows calls take, and turning directory entry names back into UTF-8, costs more than it should. `long_path` runs for file and folder operations, and `from_wide` runs for the entries of a listed folder, so a folder with thousands of files pays for it thousands of times. Forming one path copies it through several strings that grow as they fill, and plain ASCII names are converted through a function call per character. Please make these conversions cheaper. The results must stay exactly as they are, including the empty result for unusable paths.

The work in this code is small per call but it is repeated a great deal. I know that the folder listing passes `entry->cFileName` through `from_wide` for the entries it goes over, and that the code that looks for left-over files does the same. `long_path` is called with the paths of files and folders that are about to be worked on. So the number of allocations and passes per path matters more than it would in code that runs once.

`long_path` is the worst case. It first calls `absolute_path`, which fills `wide`, then builds `absolute` by appending to a root that was given no spare room. `long_path` then starts a third string, `spelled`, with the prefix and appends the absolute path to it. It also returns the result of `append`, which is a reference to `spelled`, so the return value is copy-constructed rather than moved. The finished text is therefore written three times: into `absolute`, into `spelled` and into the returned string. The share branch of `take_root` has the same flaw, because it returns the reference from its last `append` and copies the root it has just built.

The remedy is to build the result once, in the spelling that is wanted. The long form differs from the plain form only at the front, and the front is decided when the root is taken. If `take_root` writes the root straight into the output string and is told which form to use, nothing has to be moved behind a prefix later. Both public functions can then share one body, with `absolute_path` asking for the plain form and `long_path` for the long one. Their signatures do not change.

I considered only reserving capacity in `spelled` and returning it by name. That would remove the extra copy, but the path would still be formed in one string and then copied to another. Inserting the prefix into the finished absolute path would shift every character, and for a share it would also have to replace the two leading backslashes. Writing the right prefix first is simpler than either.

One buffer helps only if it is large enough from the start, so I have to know its size before the root is written. That depends on whether the current folder is needed. Today the code finds this out by letting `take_root` fail and then testing `is_drive(wide)` and `wide.starts_with(kShareForm)`. I can make that test first. A path that passes it must supply its own root or be refused, and any other path takes its root from the current folder. This relies on `take_root` finding a root only in paths that pass the test, which should hold because the prefixes it accepts probably all begin with two backslashes, but I will check those constants.

The bound is the longest prefix, plus the current folder, plus one separator, plus the input. Parts are written with one backslash before each, so doubled separators, "." and ".." only make the output shorter than the input. The additional separator covers a relative path joined to the current folder. When the path has its own root, the current folder string stays empty and `current_folder_wide` is not called, just as now.

Take `long_path("C:/Games//save.dat", EntryKind::kFile)`. The input has 18 characters, and after the slashes are replaced the root is `C:` and the parts are `Games` and `save.dat`. At present `absolute` grows to the 17 characters of `C:\Games\save.dat`, then `spelled` receives the prefix and those 17, and then the resulting 21 characters are copied to the caller. Afterwards `\\?\C:` is written first, the two parts follow it in the same buffer, and that string is returned. The text is identical: `\\?\C:\Games\save.dat`.

For a share, `\\server\share\x` must still give `\\?\UNC\server\share\x` in the long form and stay as it is in the plain form. Because the prefix now lies before the root, `root_size` includes it. `add_parts` receives that size as the limit below which ".." may not go, so the prefix should be as safe as the root is today. I still want a case with more ".." parts than folders for both kinds of root. The lone backslash that is added when nothing follows the root compares against the same `root_size`, so `C:\` and `\\?\C:\` come out as before.

The refusals need the same care. An empty or non-UTF-8 input, a file path that ends in a separator, a drive without a backslash after the colon, and a part with a forbidden character all have to give an empty string in both forms. Since the output may already hold a root when a bad part is met, every failing branch returns a fresh empty string and never the partly filled buffer.

`can_be_name` reads a valid part twice, once for characters below 0x20 and once through `find_first_of`, which looks for any of seven characters. A table with one flag per ASCII character, computed at compile time, answers both questions in one pass. Characters from 0x80 on are outside the table and remain allowed, which is what the present two checks do with them. The table is built from the same literal, so the set of forbidden characters is still readable in one place.

The two conversions have simpler problems. `to_wide` starts with an empty string and appends to it without reserving. A UTF-8 character never takes more UTF-16 units than it has bytes, since even a four-byte one becomes two units, so the byte count is a safe capacity. `from_wide` calls `append_character` for every character. For `save.dat` that is eight calls, and it becomes none if values below 0x80 are pushed directly. In `Größe` the two letters past ASCII still go through `append_character`, and the string may grow beyond what was reserved, which is harmless.

The surrogate handling in `from_wide` does not change, because a surrogate is never below 0x80 and so never takes the short branch. Tests should pin down equal results rather than speed: both forms for a drive, a share, a relative path and a path that starts with a single backslash, and the empty result for each forbidden character at the start and end of a part. A name that mixes ASCII, accented letters and a surrogate pair should also survive a round trip through both conversions. The only difference a caller could observe is that a returned string may have a little spare capacity.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 
@@ -49,15 +50,23 @@
   return part;
 }
 
+/// Tells for each ASCII character whether it is one that no name can hold.
+constexpr std::array<bool, 0x80> kBarred = [] {
+  std::array<bool, 0x80> barred{};
+  for (std::size_t control = 0; control < 0x20; ++control) barred[control] = true;
+  for (const wchar_t character : std::wstring_view(L":*?\"<>|")) barred[character] = true;
+  return barred;
+}();
+
 bool can_be_name(std::wstring_view part) {
-  for (const wchar_t character : part) {
-    if (character < 0x20) return false;
-  }
-  return part.find_first_of(L":*?\"<>|") == std::wstring_view::npos;
+  return std::none_of(part.begin(), part.end(), [](wchar_t character) {
+    return character < kBarred.size() && kBarred[character];
+  });
 }
 
-/// Takes the root off an absolute path: "C:" or "\\server\share"; "" where it has none.
-std::wstring take_root(std::wstring_view& path) {
+/// Takes the root off an absolute path, "C:" or "\\server\share", and adds it to `formed`, with the prefix of
+/// the long form where that is asked; false, with nothing added, where the path has none.
+bool take_root(std::wstring_view& path, bool long_form, std::wstring& formed) {
   bool share = false;
   if (path.starts_with(kLongShareForm)) {
     path.remove_prefix(kLongShareForm.size());
@@ -71,15 +80,17 @@
   if (share) {
     const std::wstring_view server = take_part(path);
     const std::wstring_view name = take_part(path);
-    if (server.empty() || name.empty() || !can_be_name(server) || !can_be_name(name)) return {};
-    return std::wstring(kShareForm).append(server).append(L"\\").append(name);
+    if (server.empty() || name.empty() || !can_be_name(server) || !can_be_name(name)) return false;
+    formed.append(long_form ? kLongShareForm : kShareForm).append(server).append(L"\\").append(name);
+    return true;
   }
   // "C:" and "C:name" would start at a folder that Windows remembers for each drive: nothing the program
   // forms.
-  if (!is_drive(path) || path.size() < 3 || path[2] != L'\\') return {};
-  std::wstring root(path.substr(0, 2));
+  if (!is_drive(path) || path.size() < 3 || path[2] != L'\\') return false;
+  if (long_form) formed.append(kLongForm);
+  formed.append(path.substr(0, 2));
   path.remove_prefix(2);
-  return root;
+  return true;
 }
 
 /// Adds the parts of a path to a root or folder without a backslash at its end; false where one is no name.
@@ -100,6 +111,7 @@
 
 std::wstring to_wide(std::string_view text) {
   std::wstring wide;
+  wide.reserve(text.size());  // no character takes more units of UTF-16 than bytes of UTF-8
   for (std::size_t at = 0; at < text.size();) {
     char32_t character = next_character(text, at);
     if (character >= kStrayByte) {
@@ -114,8 +126,13 @@
 
 std::string from_wide(std::wstring_view wide) {
   std::string text;
+  text.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size(); ++at) {
     char32_t character = static_cast<char16_t>(wide[at]);
+    if (character < 0x80) {
+      text.push_back(static_cast<char>(character));
+      continue;
+    }
     const bool high = character >= 0xD800 && character < 0xDC00;
     if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000) {
       const char32_t low = static_cast<char16_t>(wide[++at]);
@@ -133,33 +150,39 @@
   return folder;
 }
 
-std::wstring absolute_path(std::string_view path, EntryKind kind) {
+namespace {
+
+/// What `long_path` gives, or `absolute_path` where the long form is not asked, written into one buffer.
+std::wstring form_path(std::string_view path, EntryKind kind, bool long_form) {
   std::wstring wide = to_wide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   if (wide.empty() || (kind == EntryKind::kFile && wide.back() == L'\\')) return {};
 
+  // Such a path must bring its own root; any other takes that of the current folder.
+  const bool rooted = is_drive(wide) || wide.starts_with(kShareForm);
+  const std::wstring current = rooted ? std::wstring() : current_folder_wide();
   std::wstring_view rest = wide;
-  std::wstring absolute = take_root(rest);
-  if (absolute.empty() && (is_drive(wide) || wide.starts_with(kShareForm))) return {};
-  std::size_t root_size = absolute.size();
-  if (absolute.empty()) {
-    const std::wstring current = current_folder_wide();
-    std::wstring_view below = current;
-    absolute = take_root(below);
-    root_size = absolute.size();
-    if (absolute.empty() || (wide.front() != L'\\' && !add_parts(absolute, root_size, below))) return {};
-  }
-  if (!add_parts(absolute, root_size, rest)) return {};
-  if (absolute.size() == root_size) absolute += L'\\';
-  return absolute;
+  std::wstring_view below = current;
+
+  std::wstring formed;
+  // Room for the longest prefix, and for a backslash between the current folder and the path.
+  formed.reserve(kLongShareForm.size() + current.size() + 1 + wide.size());
+  if (!take_root(rooted ? rest : below, long_form, formed)) return {};
+  const std::size_t root_size = formed.size();
+  if (!rooted && wide.front() != L'\\' && !add_parts(formed, root_size, below)) return {};
+  if (!add_parts(formed, root_size, rest)) return {};
+  if (formed.size() == root_size) formed += L'\\';
+  return formed;
+}
+
+}  // namespace
+
+std::wstring absolute_path(std::string_view path, EntryKind kind) {
+  return form_path(path, kind, false);
 }
 
 std::wstring long_path(std::string_view path, EntryKind kind) {
-  const std::wstring absolute = absolute_path(path, kind);
-  if (absolute.empty()) return {};
-  const bool share = absolute.starts_with(kShareForm);
-  std::wstring spelled(share ? kLongShareForm : kLongForm);
-  return spelled.append(absolute, share ? kShareForm.size() : 0);
+  return form_path(path, kind, true);
 }
 
 }  // namespace vorlund
